A filter-row cell on a number, money or date column takes only one comparison, so nobody can ask for amounts from 100 up to 200, or for dates between two days. ">=100 <200" is refused as an invalid number. Let such a cell hold up to eight comparisons, all of which a row must pass, and refuse more with a message. Date comparisons should also accept a month, so ">=2024-01 <=2024-03" covers three whole months. Texts without a leading sign keep their present meaning. A sign directly followed by another sign may be reported as an incomplete condition.

The filter text of a number, money or date column goes through splitComparison, which looks for one sign at the start of the text and returns everything behind it as the value. Nothing looks at that value for a second sign. A cell can therefore hold one bound, and a span, which is the usual question about an amount or a date, cannot be typed into it.

For a number column and the text ">=100 <200", splitComparison returns ">=" and "100 <200". The commas are removed, QLocale::c().toDouble fails on "100 <200", and the user reads “100 <200”不是有效的数字. A money column hands the same value to Money::parse, which accepts plain decimal text, so it refuses too. A date column with ">=2024-01-01 <2024-02-01" ends in the invalid-date message, because readDate finds no format for the two dates together.

Date columns have a second gap. A date text without a sign is searched as text, so "2024-01" finds every day of that month, as the present comment says. With a sign in front, readDate knows only formats that include a day, so ">=2024-01" is refused. Anyone who types a span of dates will naturally write months, so comparisons should understand the same month form that the plain search already finds.

I replace splitComparison with splitComparisons, which returns a list of sign and value pairs. It scans the text, and at each sign it closes the value before it and starts the next comparison. The signs stay in their present order, with the two-character ones first, so ">=5" is still read as ">=" with "5". "!=" is still turned into "<>".

A text that does not begin with a sign stays one value, whatever appears later in it. This is deliberate. "100 <200" could mean "equal to 100 and below 200" or a mistyped range, and guessing would be worse than refusing. It reaches toDouble whole and is refused with the same words as today. For a date column, the same rule keeps an unsigned text a text search.

I considered a separate range syntax such as "100~200". It would need its own decision about whether the ends are included, and on a date column it would take over texts that are searched literally today. The comparison signs are already known to users of the filter row, say exactly which ends count, and also allow an exclusion such as ">=0 <>5". Splitting at blanks is no good either, because "<= 12" with a blank after the sign is accepted now and must remain so.

The present columnCondition does two jobs: it decides between text search and comparison, and it builds the SQL of the comparison. I move the second job into comparisonCondition, which receives one Comparison and the placeholder name to bind it under. columnCondition keeps its signature, makes the decision, calls the new function once per comparison and joins the results with AND inside parentheses. A single comparison is returned without the extra parentheses, so its condition differs from today's only in the placeholder name.

Placeholder names need care, since two comparisons on one column would otherwise overwrite each other's value in params. Text searches keep kit_cN, while comparison number i of column N binds kit_cN_i. The second bound of a date keeps its "b" suffix, for example kit_c2_0b. The underscore separates the two numbers, so column 1 with comparison 0 cannot collide with column 10. All these names stay within the kit_ prefix, which is reserved for the model's own parameters.

With the new lines, ">=100 <200" on a number column at index 2 becomes "(q.f >= CAST(:kit_c2_0 AS DOUBLE PRECISION) AND q.f < CAST(:kit_c2_1 AS DOUBLE PRECISION))", where f stands for the column's field. The bound values are 100 and 200. A row with 100 passes and a row with 200 does not. A money column gets the same shape without the casts, with the amounts parsed by Money::parse.

For dates, readDays returns the first day a text covers and the first day after it. A full date gives that day and the next one, which are exactly the two values bound now. A month gives its first day and the first day of the following month. The existing SQL then needs no new branch: ">=2024-01 <=2024-03" turns into a lower bound of 2024-01-01 and an exclusive upper bound of 2024-04-01. In the same way ">2024-01" starts at 2024-02-01, and "=2024-01" means the whole month.

The full-date formats are tried before the month formats, so a text that reads as a day today still reads as that day. "2024-13" matches none of them and is still refused with the present message. Years alone stay refused in a comparison. The conversion of '/' and '.' to '-' happens before any format is tried, so "2024/1" and "2024.01" work as months as well.

Without a limit, a pasted text with a thousand signs would become a thousand joined conditions, and an engine may refuse an expression that deep with a message the user cannot relate to the cell. I cap a cell at MostComparisons, which is 8. That leaves room for two bounds and several exclusions, and a longer text is refused with a message that names the column and the limit. The check comes after the text-search branch, so it concerns comparisons only.

Some refused texts get a different explanation. "> > 5" is now reported as “> 5”不是有效的数字, while afterwards the first ">" has no value and the incomplete-condition message appears, which is closer to the mistake. A trailing lone sign, as in ">=100 <", is reported as incomplete too. Contradictory bounds such as ">200 <100" are valid conditions that no row meets, so the list is simply empty, and I see no reason to treat that as an error.

Tests should call setColumnFilter with ">=100 <200" on number and money columns, with rows at 100 and 200 to fix both ends. On a date column, ">=2024-01 <=2024-03" should keep 2024-01-01 and 2024-03-31 and drop 2024-04-01. Further cases are an accepted text with eight comparisons, a refused one with nine, ">=100 <" and "100 <200" refused, and an unsigned "2024-01" still searched as text. The fuzz target already feeds typed text to setColumnFilter, so it probably exercises the new splitting without further work, though whether it makes assumptions about refused texts still has to be checked.

@@ -6,6 +6,8 @@
  * sums and averages come with the first page as window aggregates, from a synchronous query, or
  * from a background FooterRead that footersArrived applies; waitForFooters blocks for them before
  * printing or export. Every filter and sort setter ends in reload, which resets the model.
+ * A filter text on a number, money or date column may hold several comparisons, such as
+ * ">=100 <200"; a row must pass all of them.
  * forEachRow streams every filtered row, from memory or from a fresh statement that resumes after
  * an interruption.
  */
@@ -33,6 +35,9 @@
 constexpr int LargestPage = 8192;
 // Rows held at a time when streaming the whole list to print or export.
 constexpr int StreamChunk = 2000;
+// Comparisons one filter-row cell may hold: two bounds and some exclusions. The limit keeps a
+// pasted text from growing into a condition too deep for the engine.
+constexpr int MostComparisons = 8;
 
 // footerText appends this to the caption of a count, sum or average whose background read is still
 // pending.
@@ -86,24 +91,62 @@
     return dialect.likeIgnoringCase(expr, QLatin1Char(':') + param) + QStringLiteral(" ESCAPE '!'");
 }
 
-// Splits "<= 12" into the comparison and the value; no sign means equality.
-std::pair<QString, QString> splitComparison(const QString& text)
+// One comparison of a filter text: its sign, empty when none was typed, and the value after it.
+struct Comparison {
+    QString op;
+    QString value;
+};
+
+// Splits ">=100 <200" into {">=", "100"} and {"<", "200"}. A text that does not begin with a sign
+// is one value, whatever follows in it: "12" gives {"", "12"}.
+QList<Comparison> splitComparisons(const QString& text)
 {
     // Two-character signs are tried before their one-character prefixes, so ">=5" is not read as
-    // ">" with the value "=5". "!=" is returned as "<>". "<= 12" gives {"<=", "12"}; "12" gives
-    // {"", "12"}.
+    // ">" with the value "=5". "!=" is returned as "<>".
     static const QStringList ops = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
                                     QStringLiteral("!="), QStringLiteral(">"),  QStringLiteral("<"),
                                     QStringLiteral("=")};
-    for (const QString& op : ops)
-        if (text.startsWith(op))
-            return {op == QLatin1String("!=") ? QStringLiteral("<>") : op, text.mid(op.size()).trimmed()};
-    return {QString(), text};
-}
+    const auto signAt = [&text](qsizetype pos) {
+        for (const QString& op : ops)
+            if (QStringView(text).mid(pos).startsWith(op))
+                return op;
+        return QString();
+    };
+    QString op = signAt(0);
+    if (op.isEmpty())
+        return {Comparison{QString(), text}};
+
+    QList<Comparison> out;
+    qsizetype start = op.size();
+    // Ends the value of the current sign before position `end`.
+    const auto add = [&](qsizetype end) {
+        out << Comparison{op == QLatin1String("!=") ? QStringLiteral("<>") : op,
+                          text.mid(start, end - start).trimmed()};
+    };
+    for (qsizetype i = start; i < text.size();) {
+        const QString next = signAt(i);
+        if (next.isEmpty()) {
+            ++i;
+            continue;
+        }
+        add(i);
+        op = next;
+        i += next.size();
+        start = i;
+    }
+    add(text.size());
+    return out;
+}
+
+// The days a date text stands for: from `first` up to, but not including, `next`.
+struct DaySpan {
+    QDate first;
+    QDate next;
+};
 
 // '/' and '.' are turned into '-' first, so "2024/1/31" and "2024.01.31" read like "2024-1-31". A
-// text no format accepts gives an invalid date.
-QDate readDate(const QString& text)
+// text such as "2024-01" stands for its whole month. A text no format accepts gives nullopt.
+std::optional<DaySpan> readDays(const QString& text)
 {
     QString s = text;
     s.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
@@ -112,51 +155,47 @@
     for (const char* format : {"yyyy-M-d", "yyyy-MM-dd", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(s, QLatin1String(format));
         if (d.isValid())
-            return d;
-    }
-    return {};
-}
-
-// The condition of one filter-row cell, its values added to params; or the
-// message that says why the text cannot be used.
-Result<QString> columnCondition(const Dialect& dialect, const ColumnSpec& column, int index, const QString& text,
-                                Params& params)
-{
-    // Names carry the column index, so filters on several columns never share a placeholder. They
-    // also differ from the date range (kit_from/kit_until), the value list (kit_vN) and the quick
-    // search (kit_qN). The "b" name is the second bound of a date day range.
-    const QString name = QStringLiteral("kit_c%1").arg(index);
+            return DaySpan{d, d.addDays(1)};
+    }
+    // Without a day in the format the date read is the first of the month.
+    for (const char* format : {"yyyy-M", "yyyy-MM"}) {
+        const QDate d = QDate::fromString(s, QLatin1String(format));
+        if (d.isValid())
+            return DaySpan{d, d.addMonths(1)};
+    }
+    return std::nullopt;
+}
+
+// The condition of one comparison on a number, money or date column, its value bound as `name`; or
+// the message that says why it cannot be used.
+Result<QString> comparisonCondition(const ColumnSpec& column, const Comparison& comparison, const QString& name,
+                                    Params& params)
+{
+    // The "b" name is the second bound of a date day range.
     const QString other = name + QStringLiteral("b");
     const QString& f = column.field;
-    const auto [op, value] = splitComparison(text);
-
-    // A text column uses the whole text, sign included: "<5" on a text column searches for the
-    // characters "<5". A date column with no sign searches its text form the same way, for example
-    // "2024-01" finds every day of that month.
-    if (column.kind == ColumnSpec::Kind::Text || (column.kind == ColumnSpec::Kind::Date && op.isEmpty())) {
-        params.insert(name, containsPattern(text));
-        return containsCondition(dialect, f, name, column.kind == ColumnSpec::Kind::Text);
-    }
+    const auto& [op, value] = comparison;
+
     // A lone sign such as ">=" leaves nothing after it.
     if (value.isEmpty())
         return Result<QString>::failure(QStringLiteral("“%1”的过滤条件不完整，请在比较符号后输入数值").arg(column.title));
 
     if (column.kind == ColumnSpec::Kind::Date) {
-        const QDate d = readDate(value);
-        if (!d.isValid())
+        const std::optional<DaySpan> days = readDays(value);
+        if (!days)
             return Result<QString>::failure(
                 QStringLiteral("“%1”不是有效的日期，请按 2024-01-31 的格式输入").arg(value));
         // Half-open day ranges also hold for values that carry a time.
-        params.insert(name, Dialect::date(d));
-        params.insert(other, Dialect::date(d.addDays(1)));
+        params.insert(name, Dialect::date(days->first));
+        params.insert(other, Dialect::date(days->next));
         const QString a = QStringLiteral("q.%1 >= :%2").arg(f, name);
         const QString b = QStringLiteral("q.%1 < :%2").arg(f, other);
         if (op == QLatin1String("="))
             return QStringLiteral("(%1 AND %2)").arg(a, b);
         if (op == QLatin1String("<>"))
             return QStringLiteral("(q.%1 < :%2 OR q.%1 >= :%3)").arg(f, name, other);
-        // ">" a day starts at the following day. "<" stops before the day itself. "<=" (the
-        // fall-through b) stops before the following day.
+        // ">" a day or month starts at the day after it. "<" stops before its first day. "<=" (the
+        // fall-through b) stops before the day after it.
         if (op == QLatin1String(">"))
             return QStringLiteral("q.%1 >= :%2").arg(f, other);
         if (op == QLatin1String(">="))
@@ -187,6 +226,42 @@
     params.insert(name, d);
     // The cast keeps a fraction when the column is an integer one.
     return QStringLiteral("q.%1 %2 CAST(:%3 AS DOUBLE PRECISION)").arg(f, cmp, name);
+}
+
+// The condition of one filter-row cell, its values added to params; or the
+// message that says why the text cannot be used.
+Result<QString> columnCondition(const Dialect& dialect, const ColumnSpec& column, int index, const QString& text,
+                                Params& params)
+{
+    // Names carry the column index, so filters on several columns never share a placeholder. They
+    // also differ from the date range (kit_from/kit_until), the value list (kit_vN) and the quick
+    // search (kit_qN). Comparisons add their own number: kit_c2_0, kit_c2_1.
+    const QString name = QStringLiteral("kit_c%1").arg(index);
+    const QList<Comparison> comparisons = splitComparisons(text);
+
+    // A text column uses the whole text, sign included: "<5" on a text column searches for the
+    // characters "<5". A date column with no sign searches its text form the same way, for example
+    // "2024-01" finds every day of that month.
+    if (column.kind == ColumnSpec::Kind::Text
+        || (column.kind == ColumnSpec::Kind::Date && comparisons.front().op.isEmpty())) {
+        params.insert(name, containsPattern(text));
+        return containsCondition(dialect, column.field, name, column.kind == ColumnSpec::Kind::Text);
+    }
+    if (comparisons.size() > MostComparisons)
+        return Result<QString>::failure(QStringLiteral("“%1”的过滤条件过多，最多可输入 %2 个比较")
+                                            .arg(column.title, QString::number(MostComparisons)));
+
+    QStringList conds;
+    for (int i = 0; i < comparisons.size(); ++i) {
+        const Result<QString> cond =
+            comparisonCondition(column, comparisons[i], QStringLiteral("%1_%2").arg(name).arg(i), params);
+        if (!cond)
+            return cond;
+        conds << *cond;
+    }
+    if (conds.size() == 1)
+        return conds.front();
+    return QStringLiteral("(%1)").arg(conds.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
